When the Activity window tests cannot prepare their temporary folder, their log or the file that an Undo case treats as moved, the failure appears later as a wrong row count, or as an access past the end of the recorded moves. Make the preparation that these tests share report such a failure where it happens, and name the path or log line concerned. What the tests check about the window stays the same.

The helpers here write real files and mostly trust that this worked. SetUp only installs the warning hook, so nothing at that point confirms that the temporary folder exists. write appends through a temporary std::ofstream that is destroyed at the end of the statement, and its stream state is lost with it. If the log cannot be opened, the entry simply does not exist, and the first sign is probably a row count that looks like a fault in the window.

moveLogged has a sharper problem. It creates the file through another unchecked temporary stream, then asserts on e.identity, and only at its end pushes the pair onto moved. A failed ASSERT_TRUE returns from the helper but not from the test that called it, so the test carries on with moved one element short. Suppose the call for "b.txt" is the second one and IdentifyFile gives nothing. Today moved holds one pair, and a test that then uses moved[1] reads past the end of the vector, which can crash the run and hide the assertion that explains it. With the pair recorded before the checks, moved holds two pairs, moved[1] is b.txt's, and the message ends with the path of out/b.txt. A short write is caught as well. If only 2 of the 5 bytes of "b.txt" reach the disk, today's code logs an identity for the truncated file and goes on, whereas checking the closed stream stops the helper there.

I considered wrapping each call of moveLogged in ASSERT_NO_FATAL_FAILURE, which would also end the calling test. It would have to be repeated at every call, and a new test could forget it. Recording the pair first keeps the index valid for each caller without any change on their side. The cost is that a test may report further failures after the first one, but the first one now names the cause. In write I use EXPECT_TRUE, because nothing follows it in the function and a fatal assertion would only return from write anyway. The message carries the rule and the log's path, since the reported source line is the same for every entry. If the log cannot be opened for the "Music" entry, today nothing is said. Afterwards the failure reads that the line of the rule "Music" was not appended, followed by the path.

Both streams have to be closed before they are tested, because buffered text may fail to reach the disk only at that point. Closing explicitly also keeps the present order: the log line is complete when write returns, and the moved file is complete before IdentifyFile reads its size and time. The log keeps its binary and append flags, so its bytes do not change.

In SetUp the two assertions come first, so a failure there skips the test body. dir.errorString() gives Qt's own reason when the folder could not be made, and made is probably the result of creating the state folder that the log lies in. No new test case is needed, since these checks guard the preparation itself. On a healthy disk they all hold, and the existing expectations see the same files and entries as before.

@@ -57,6 +57,9 @@
 class ActivityWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder no test here can say anything about the window, so it stops at once.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(made) << "cannot make the folder of the log " << log;
         // Warnings go to this vector instead of a message box, so that tests can check their text
         // after a click.
         lp::setWarningHook([this](const lp::WarningShown& w) { warnings.push_back(w.text); });
@@ -71,7 +74,12 @@
     void write(const lp::ActivityEntry& e) {
         // Appends one formatted line in binary mode, the way the log grows while a program runs,
         // so an open window can see it as a new line at the end.
-        std::ofstream(log, std::ios::binary | std::ios::app) << lp::FormatActivityLine(e) << '\n';
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << lp::FormatActivityLine(e) << '\n';
+        // Closed before it is checked: a full disk may show only when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the line of the rule \"" << e.rule << "\" was not appended to "
+                                << log;
     }
     // Four entries, oldest first; shown newest first they are Keep 50 (row 0), Open scans (row 1),
     // the failed Backup copy (row 2) and the Music move (row 3), the rows the Undo cases select.
@@ -350,12 +358,17 @@
         const std::string to = dir.filePath("out/" + QString::fromStdString(name)).toStdString();
         fs::create_directories(fs::path(from).parent_path());
         fs::create_directories(fs::path(to).parent_path());
-        std::ofstream(to) << name;
+        // Recorded before the checks: a failed one leaves only this function, and the test that
+        // goes on must still find each of its files at its index.
+        moved.push_back({from, to});
+        std::ofstream file(to);
+        file << name;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the moved file " << to;
         lp::ActivityEntry e = entry("Downloads", "Tidy", "move", {from, to});
         e.identity = lp::platform::IdentifyFile(to);
-        ASSERT_TRUE(e.identity);
+        ASSERT_TRUE(e.identity) << "cannot identify the moved file " << to;
         write(e);
-        moved.push_back({from, to});
     }
     std::vector<std::pair<std::string, std::string>> moved;
 };
